The stream tests take too much of what a read reports on trust. The looping test compares two of the 150 samples it gets, and it ignores the contents of its two later reads. It also uses the stream without checking that it opened. The seek test checks that a refused seek leaves the position alone, but not the sound. The decoding loop could copy past its buffer or never finish if a stream misbehaved. These tests should check the samples that come back and fail cleanly, because a decoder regression could otherwise pass, crash or hang the run.

The weakness is clearest in the looping test. A 300-byte read fills `buf` with 150 samples, and the test then looks only at `buf[100]` and `buf[149]`. The next read, made once the loop flag is cleared, is judged by its count of 100 bytes alone, and the read under `StageReadScope` by its 200 bytes and the final position. A stream that reports the right counts but hands out the wrong sound passes nearly all of this.

Take a looping read that wraps correctly at sample 100 but returns a wrong value at sample 120. Today the count is 300, `buf[100]` equals file sample 0 and `buf[149]` equals file sample 49, so the test passes. With every sample compared, the check stops at index 120 and says that it must be file sample 20. The same holds for the read after the flag is cleared: if it returned samples 0 to 49 instead of 50 to 99, its count would still be 100 bytes and nothing would notice today.

I want one small helper for this, because the same comparison is needed in several tests. `expect_samples` takes the delivered samples, their count, the reference samples, the starting index in the file and a short name for the read. It takes the file index modulo the reference length, so a looping read and a plain read go through the same code. I considered building an expected vector for each read and comparing whole vectors, but then every call has to assemble the wrapped sequence itself, and a failure does not say which file sample was due.

The wrap in the helper could hide a read that runs past the end of a file without looping. It does not here, because each call comes after an `ASSERT_EQ` on the byte count, so the number of samples is already settled. For that reason the counts of 100 and 200 bytes become assertions instead of expectations: comparing contents after a wrong count would only add confusing failures. The existing checks on `buf[100]` and `buf[149]` stay, since they mark the wrap point plainly.

The shared buffer needs care before the stage read. The looping read leaves file samples 50 to 99 at exactly those indices in `buf`, and the read after it writes only the first 50 entries. A stage read that reported 200 bytes but wrote only the first half would therefore leave correct-looking values in the second half. Zeroing `buf` before that block takes away the accidental match, so the comparison judges what this read wrote.

Both blocks of the looping test also use `stream` straight after `open_stream`, which returns null when the decoder fails to open. In that case `ADD_FAILURE` records the error code, but the next line dereferences a null pointer and probably takes the whole test binary down. An `ASSERT_TRUE(stream)` in each block ends the test with the useful message intact. After the loop is cleared I also want the position at the length and the next read answering -1, so that the end is shown to hold once looping is off.

The decoding loop has a similar trust problem. It checks that `n` is above zero and a whole number of frames, then copies `n / 2` samples out of a block requested as 4608 bytes. For a stereo stream that wrongly answers 4612, both checks pass and the copy takes 2306 samples, two past a block of 2304. An `ASSERT_LE(n, 4608u)` before the copy stops that.

The only normal way out of that loop is an answer of -1, so a stream that kept delivering full blocks would make `got` grow until memory ran out. Once `got` holds more samples than `file.expected`, the test has already failed, and an assertion there says so. I also compare the position with the bytes collected after each read, because a position that drifts on the way and is only right at the end should not pass. An arbitrary cap on iterations would stop the loop too, but the size of the reference output is the meaningful limit.

In the seek test, an unchanged `position_bytes()` after a refused seek does not show that the decoder stayed put, because the reported position and the place it reads from could come apart. Reading the next frame settles it: it must hold samples 1402 and 1403, and the position must then be `before + 4`. The channel interface says a refused position makes no change, so this asks for nothing new.

That test also finishes at the end of the stream, where a read gives -1. Seeking back to byte 0 and reading four bytes should give samples 0 and 1 and leave the position at 4, which shows that the end state does not outlive a seek. All of these expectations rest on behaviour the stream already promises, so they should hold with the library as it stands. I have not run them.

@@ -39,6 +39,17 @@
   auto decoder = open_decoder(memory_source(bytes.data(), bytes.size()), {}, error);
   if (!decoder) ADD_FAILURE() << "open failed with " << error;
   return decoder ? std::make_unique<FileStream>(std::move(decoder), flags) : nullptr;
+}
+
+// Compares the `count` samples that a read delivered with the file's samples from `first` on,
+// going back to sample 0 after the last one, as a looping stream does. `what` names the read in
+// a failure. The caller checks the count first.
+void expect_samples(const int16_t* got, size_t count, const std::vector<int16_t>& expected, size_t first,
+                    const char* what) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (first + i) % expected.size();
+    ASSERT_EQ(got[i], expected[at]) << what << ": sample " << i << " must be file sample " << at;
+  }
 }
 
 class PcmDecoding : public ::testing::TestWithParam<Case> {};
@@ -66,8 +77,14 @@
     const uint32_t n = stream->get_data(block.data(), 4608, config);
     if (n == static_cast<uint32_t>(-1)) break;
     ASSERT_GT(n, 0u);
+    // A count beyond the 4608 bytes asked for would make the copy below run past the block.
+    ASSERT_LE(n, 4608u);
     ASSERT_EQ(n % (2 * c.channels), 0u) << "whole frames only";
     got.insert(got.end(), block.begin(), block.begin() + n / 2);
+    // A stream that never answers -1 must fail here instead of keeping the loop running.
+    ASSERT_LE(got.size(), file.expected.size()) << "more samples than the file holds";
+    // The position moves on by exactly the bytes delivered.
+    ASSERT_EQ(stream->position_bytes(), got.size() * 2);
   }
   // The whole output must match the reference samples exactly, including the rounding of 24-bit
   // sources and the 8-bit expansion.
@@ -103,11 +120,22 @@
   EXPECT_FALSE(stream->set_position_bytes(4 * 1000 + 4));
   EXPECT_FALSE(stream->set_position_bytes(~uint64_t{0}));  // what a failed Seconds2Bytes gives
   EXPECT_EQ(stream->position_bytes(), before);
+  // The sound must not move either: the next read gives frame 701, which holds samples 1402 and
+  // 1403.
+  ASSERT_EQ(stream->get_data(frame, 4, config), 4u);
+  expect_samples(frame, 2, file.expected, 1402, "read after the refused seeks");
+  EXPECT_EQ(stream->position_bytes(), before + 4);
 
   ASSERT_TRUE(stream->set_position_bytes(4 * 1000));  // the end itself is a valid target
   // At the end, a read fails with -1 instead of returning 0.
   EXPECT_EQ(stream->get_data(frame, 4, config), static_cast<uint32_t>(-1));
   EXPECT_EQ(stream->position_bytes(), stream->length_bytes());
+
+  // A seek away from the end starts the stream again, here at the first frame.
+  ASSERT_TRUE(stream->set_position_bytes(0));
+  ASSERT_EQ(stream->get_data(frame, 4, config), 4u);
+  expect_samples(frame, 2, file.expected, 0, "read after leaving the end");
+  EXPECT_EQ(stream->position_bytes(), 4u);
 }
 
 // Mono 100 frames take 200 bytes, and reading 300 bytes asks for 150 samples.
@@ -117,23 +145,35 @@
   std::vector<int16_t> buf(150);
   {
     auto stream = open_stream(file.bytes, BASS_STREAM_DECODE | BASS_SAMPLE_LOOP);
+    ASSERT_TRUE(stream);
     // With the loop flag set, the 300 bytes are delivered in full: 100 samples, a wrap, then the
     // first 50 again.
     ASSERT_EQ(stream->get_data(buf.data(), 300, config), 300u);
     EXPECT_EQ(buf[100], file.expected[0]);
     EXPECT_EQ(buf[149], file.expected[49]);
+    expect_samples(buf.data(), 150, file.expected, 0, "looping read");
     // After the wrap, the position is 50 frames, which is 100 bytes.
     EXPECT_EQ(stream->position_bytes(), 100u);
     stream->change_flags(0, BASS_SAMPLE_LOOP);
-    // With the loop cleared, only the 100 bytes left before the end are delivered.
-    EXPECT_EQ(stream->get_data(buf.data(), 300, config), 100u);
+    // With the loop cleared, only the 100 bytes left before the end are delivered: samples 50 to
+    // 99.
+    ASSERT_EQ(stream->get_data(buf.data(), 300, config), 100u);
+    expect_samples(buf.data(), 50, file.expected, 50, "read after the loop is cleared");
+    EXPECT_EQ(stream->position_bytes(), stream->length_bytes());
+    // The end now holds: the next read gives -1 and does not wrap.
+    EXPECT_EQ(stream->get_data(buf.data(), 300, config), static_cast<uint32_t>(-1));
   }
   {
+    // The looping read left file samples 50 to 99 at those same indices, where a correct read puts
+    // them, so the buffer is cleared to keep old samples from passing for new ones.
+    buf.assign(buf.size(), 0);
     auto stream = open_stream(file.bytes, BASS_STREAM_DECODE | BASS_SAMPLE_LOOP);
+    ASSERT_TRUE(stream);
     StageReadScope stage;
     // While a StageReadScope is alive, the loop flag does not wrap: the read stops at the 200-byte
     // end.
-    EXPECT_EQ(stream->get_data(buf.data(), 300, config), 200u);
+    ASSERT_EQ(stream->get_data(buf.data(), 300, config), 200u);
+    expect_samples(buf.data(), 100, file.expected, 0, "read for a stage");
     EXPECT_EQ(stream->position_bytes(), stream->length_bytes());
   }
 }
